When a renderer's Collect throws partway, the draws it already appended are still rendered, and an exception from WorldBounds cuts short the visibility update for the renderers after it. A failed Collect should contribute no draws, and a failed WorldBounds should count as having no bounds, so one faulty renderer does not spoil the frame.

CollectDraws already runs each Collect through GuardedCall, so an exception is reported and the loop goes on. What it does not do is undo the work of the failed call. Collect appends straight into the shared draws_, so everything it pushed before throwing stays there. Suppose draws_ holds 5 meshes and the next renderer appends 2 of its 3 meshes before throwing. Today draws_.meshes has 7 entries when the following renderer starts, and half an object is drawn. With the change the list goes back to 5, and the following renderer appends from there.

UpdateVisibility has a worse gap, because it calls WorldBounds with no guard at all. With renderers A, B and C, where B throws from WorldBounds, A is updated, then the exception leaves the loop and C keeps its old visibility without its listeners hearing of any change. If B throws on every frame, C stays stale for as long as that lasts. With the call guarded, B's exception is reported, its bounds stay empty, visible stays false, and C gets its normal update.

For Collect I remember the sizes of the four vectors and resize them back when GuardedCall returns false. Collecting into a temporary DrawList and merging it on success would also work, but every healthy renderer would then pay for moving its draws, while four size reads cost almost nothing. Restoring by size relies on Collect only appending, which is its contract. For WorldBounds I considered skipping the renderer and keeping its last visibility, but IsVisible promises true only after a frame in which the bounds touched a camera's view, and a failed call establishes no such thing. Treating it as a renderer without bounds fits the existing rule, so a renderer that was visible now goes invisible and its listeners are told.

A test should use a renderer that appends one draw of each kind and then throws, placed between two healthy ones, and check that only the healthy draws reach the device. A second test should make WorldBounds throw on a renderer that was visible, then check that it becomes invisible and that a later renderer still gets its callback. A renderer that throws from both methods is reported twice in a frame, which I accept because these are two separate failures.

@@ -52,8 +52,19 @@
     // The list is a member reused between renders; without this, the draws of the previous one
     // would show up again.
     draws_.Clear();
-    for (Renderer* renderer : renderers)
-        GuardedCall(renderer, [&] { renderer->Collect(device_, draws_); });
+    for (Renderer* renderer : renderers) {
+        const std::size_t meshes = draws_.meshes.size();
+        const std::size_t lines = draws_.lines.size();
+        const std::size_t sprites = draws_.sprites.size();
+        const std::size_t texts = draws_.texts.size();
+        if (GuardedCall(renderer, [&] { renderer->Collect(device_, draws_); })) continue;
+        // It may have thrown halfway; what it had appended by then is taken back, so that no
+        // half-collected object is drawn.
+        draws_.meshes.resize(meshes);
+        draws_.lines.resize(lines);
+        draws_.sprites.resize(sprites);
+        draws_.texts.resize(texts);
+    }
 }
 
 void SceneRenderer::RenderFrame() {
@@ -103,7 +114,11 @@
         // A listener may have switched this renderer off during an earlier callback.
         if (!renderer->IsActiveAndEnabled()) continue;
         bool visible = false;
-        if (auto bounds = renderer->WorldBounds(device_)) {
+        // Guarded like Collect, so an exception here does not cost the later renderers their
+        // update; the one that threw counts as having no bounds.
+        std::optional<Bounds> bounds;
+        GuardedCall(renderer, [&] { bounds = renderer->WorldBounds(device_); });
+        if (bounds) {
             // views[i] was built from cameras[i], so one index serves both. One camera that sees
             // the box is enough; a renderer without bounds stays invisible.
             for (std::size_t i = 0; i < views.size() && !visible; ++i)
